LVM_SETCOLUMNWIDTH does not understand LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. A parent that passes either one gets a column of width 0, so the column disappears instead of fitting its contents. The first should size the column to its widest row text, including texts the parent supplies on request. The second should take the heading into account as well. Other negative widths should still become 0.

The LVM_SETCOLUMNWIDTH case reads the low word of lParam as a short and passes it through std::max with 0. That is right for a stray negative width, but commctrl.h defines LVSCW_AUTOSIZE as -1 and LVSCW_AUTOSIZE_USEHEADER as -2, and both are requests, not widths. With lParam -1 the low word is 0xFFFF, the short is -1 and the stored width is 0. The message then returns TRUE, so the parent believes that it worked while the column has vanished. The value -2 ends the same way.

I keep the signed reading of the low word, because it recognises the two values whether the caller passes a plain -1 or packs it with MAKELPARAM. When the value is one of them, a helper, FittingWidth, computes the width; anything else goes through the same clamp as before. So 120 still stores 120 and -5 still stores 0. The comment about 0xFFFF being held to 0 becomes false, so it has to be rewritten.

For measuring I use DrawTextA with DT_CALCRECT on a context from GetDC. GetTextExtentPoint32A would also do, but the cells are probably painted with DrawTextA, and using the same function with DT_SINGLELINE and DT_NOPREFIX avoids two ideas of how wide a text is. The helper adds the space in front of the text: 2 pixels for a cell, and in column 0 also the indent steps and, with a small image list, kImageWidth + 2. These should equal the offsets PaintRow uses, which is worth checking side by side. I repeat the 2 pixels on the right, and give a heading 4 on each side. For example, if the widest text in column 1 measures 70 pixels, -1 now stores 74 instead of 0. In column 0, the same text in a row with indent 1 and a small image list needs 2 + 16 + 18 + 70 + 2 = 108. With -2, a heading that measures 90 gives 98 if no row needs more.

Callback texts need care. TextOf asks the parent for them, so a parent using them now receives LVN_GETDISPINFO for each such row while it is inside LVM_SETCOLUMNWIDTH. Its handler may change the list, so the loop reads the row count again on each pass and takes the indent before calling TextOf. After measuring, the case checks the index against the columns once more and returns FALSE if the column has gone. The heading is measured first, before any of the parent's code can run.

A list without rows still gets 0 for LVSCW_AUTOSIZE, since there is nothing to fit, while LVSCW_AUTOSIZE_USEHEADER gives the heading's width. A test should set both values and read the result with LVM_GETCOLUMNWIDTH. It should cover a long row text, a heading longer than the rows, a callback text, and column 0 with an indent and an image list. It should also pin that -5 gives 0 and that an ordinary width is stored as given.

@@ -388,6 +388,27 @@
   }
   if (itemState & CDIS_FOCUS) DrawFocusRect(cd.dc, &rowRect);
   if (rowAnswer & CDRF_NOTIFYPOSTPAINT) cd.Ask(CDDS_ITEMPOSTPAINT, row, 0, itemState, r.data, rowRect, text, back);
+}
+
+// The width at which a column shows the text of every row uncut, and with heading set its own
+// heading too. The space before a text is the one that PaintRow and Paint leave there, and the
+// plain margin is repeated after it. Callback texts are asked of the parent, which may change the
+// list meanwhile, so the caller must check the column again.
+int FittingWidth(HWND w, ListViewState& st, int column, bool heading) {
+  HDC dc = GetDC(w);
+  const auto measure = [dc](const std::string& text) {
+    RECT r{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(r.right - r.left);
+  };
+  int width = heading ? 4 + measure(st.columns[static_cast<std::size_t>(column)].text) + 4 : 0;
+  for (int row = 0; row < static_cast<int>(st.rows.size()); ++row) {
+    int left = 2;
+    if (column == 0) left += st.rows[static_cast<std::size_t>(row)].indent * kImageWidth + (st.small ? kImageWidth + 2 : 0);
+    width = std::max(width, left + measure(TextOf(w, st, row, column)) + 2);
+  }
+  ReleaseDC(w, dc);
+  return width;
 }
 
 LRESULT Paint(HWND w, ListViewState& st) {
@@ -540,13 +561,20 @@
     }
     case LVM_GETCOLUMNWIDTH:
       return index >= 0 && index < static_cast<int>(st->columns.size()) ? st->columns[static_cast<std::size_t>(index)].width : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
       if (index < 0 || index >= static_cast<int>(st->columns.size())) return FALSE;
-      // The low word is taken as signed, so 0xFFFF is read as -1 and held to 0 instead of becoming
-      // a width of 65535.
-      st->columns[static_cast<std::size_t>(index)].width = std::max<int>(0, static_cast<short>(LOWORD(static_cast<DWORD>(lParam))));
+      // The low word is taken as signed, so 0xFFFF is read as -1 (LVSCW_AUTOSIZE) instead of a
+      // width of 65535. Negative values without a meaning of their own are held to 0.
+      int width = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+      if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+        width = FittingWidth(w, *st, index, width == LVSCW_AUTOSIZE_USEHEADER);
+        // The parent may have deleted the column while it was asked for texts.
+        if (index >= static_cast<int>(st->columns.size())) return FALSE;
+      }
+      st->columns[static_cast<std::size_t>(index)].width = std::max(0, width);
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
+    }
     case LVM_INSERTITEMA: return InsertRow(w, *st, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_SETITEMA: return SetItem(w, *st, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_GETITEMA: return GetItem(w, *st, reinterpret_cast<LVITEMA*>(lParam));
